Frequency conversion runs over every observation, yet both aggregation and linear interpolation test for the missing code with the ordinary binary128 comparison. Interpolation also works out afresh, for each sub-period, which line it is on, whether that line has a missing end and how far the line rises, although these are the same along the whole line. Aggregation grows its result vector period by period although it knows the count beforehand. Please make these two conversions do this work only as often as the data requires. Every result, including the missing and incomplete counts, must stay bit for bit the same.

The two conversions that test for the missing code do it with `==` on `Real`, which is `__float128`, so each test is probably a call into the soft-float library. The engine already has `equal_values` in `numeric/real.hpp`, which decides the same question on the bits and is meant for loops over every observation. Aggregation and linear interpolation are such loops, so I want them to use it. It follows the IEEE rules that `==` follows: a NaN equals nothing and -0 equals +0. The outcome of each test therefore cannot change.

In `aggregate_periods` the scan sets `has_missing` and runs to the end of the period even after it finds a missing value. The `||` skips further comparisons, but the loop still steps through the rest. A small helper that returns at the first match says the same thing more directly. It is called only after the check `first < 0 || last >= n` has sent incomplete periods away, so the pointer `high.data() + first` always has `ratio` readable values behind it.

The number of periods is known before the loop starts, and every period that reaches one of the pushes adds one value. Reserving `periods` elements is enough to avoid regrowth. For the documented `offset` of 0 to `ratio` - 1 and a non-empty series, `periods` is at least 1, so the conversion to `std::size_t` is safe. As an example, 7 values with `ratio` 3 and `offset` 1 give (1 + 7 + 2) / 3 = 3 periods. The first would start at index -1 and the last would end at index 7, so both are incomplete, and only the middle one, indices 2 to 4, is scanned.

Interpolation is where more is wasted. The present loop goes over `t`, and for each sub-period it divides to find `i`, clamps it, reads `a` and `b`, and then tests whether `t` is at a period end. When it is not, the loop compares both ends with `missing` and evaluates `a + (b - a) * Real(t - from) / Real(ratio)`. The index `i`, the missing tests and `b - a` depend only on the line, not on the position along it. The natural unit of work is therefore the line, and the loop should walk over lines.

The sub-periods fall into a simple pattern. The first `ratio` - 1 of them continue the first line backwards, at steps 1 - `ratio` to -1 from the first value. Then each value but the last is followed by the `ratio` - 1 inner steps of the line to the next value, and the last value closes the result. That makes (`ratio` - 1) + (n - 1) * `ratio` + 1 = n * `ratio` elements, as today. One helper that appends a range of steps of a line serves both the backward continuation and the inner steps, and the clamp to `n - 2` is no longer needed because the loop over lines ends by itself.

Taking `low = {2, 5, 11}` with `ratio` 3 and a missing code of -99, the present loop gives 0, 1, 2, 3, 4, 5, 7, 9, 11. Line by line, the backward steps give 0 and 1, then come 2 with 3 and 4, 5 with 7 and 9, and finally 11, so the result is the same. The difference is in the work: today six sub-periods lie between period ends and each costs two comparisons, so 12 in all, whereas three line pieces cost two each, so 6. With `ratio` 12 the same three values cost 66 comparisons today and still 6 afterwards, and the subtraction `b - a` drops from 33 evaluations to 3.

Bit-for-bit equality limits how far I can simplify the formula. I can compute the rise `b - a` once per line, because it is the same rounded value every time. The product with the step must still come before the division by `ratio`, though. Precomputing `rise / ratio`, or adding an increment from one step to the next, would save another operation per sub-period but would round differently, so I leave both alone.

Missing values keep their present treatment. For `low = {2, -99, 11}` and `ratio` 3 both lines have a missing end, so every sub-period between and before the values is -99. The period ends still hold 2, -99 and 11 as given, because the caller of the helper pushes those values directly and never runs them through the formula. That also keeps rounding away from them.

The degenerate inputs need some care, because the new code reads `low[0]` and `low[1]` before any loop condition protects it. A single value has already been handed to `repeat_periods`, but an empty series reaches this point, and today it simply never enters the loop. A `ratio` of 0 also gives an empty result today. Returning when `n * ratio` is 0 covers both, and placing this after the existing `reserve` leaves the handling of a negative `ratio` as it is. With `ratio` 1 both step ranges are empty, the helper appends no elements, and the result is the input.

The signatures stay, so the series conversion that calls these functions needs no change. A test should compare the interpolated bits with the per-sub-period formula for ratios 1, 3, 4 and 12. It should include two-value series, a missing value at the start, in the middle and at the end, and an empty series. For aggregation it should pin the values and both counts for a series with an incomplete first period and a missing value inside a whole period, and also use -0 in the data with a missing code of 0, which must still count as missing.

@@ -2,8 +2,21 @@
 #include "kernels/frequency_aggregation.hpp"
 
 #include "numeric/exact_dot.hpp"
+#include "numeric/real.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Whether any of the `count` values is the missing code. Compared on the bits: this runs over
+// every observation, where a soft-float comparison call would cost too much.
+bool holds_missing(const Real* values, int count, Real missing) {
+    for (int p = 0; p < count; ++p)
+        if (equal_values(values[p], missing)) return true;
+    return false;
+}
+
+} // namespace
 
 AggregatedSeries aggregate_periods(const std::vector<Real>& high, int ratio, int offset,
                                    PeriodAggregate how, Real missing) {
@@ -15,6 +28,7 @@
     // made; for example n = 10, ratio = 3 and offset = 1 give 4 periods, the first and last of
     // them incomplete.
     const long long periods = (offset + n + ratio - 1) / ratio;
+    out.values.reserve(std::size_t(periods));
     for (long long j = 0; j < periods; ++j) {
         const long long first = j * ratio - offset;
         const long long last = first + ratio - 1;
@@ -25,11 +39,9 @@
             out.values.push_back(missing);
             continue;
         }
-        bool has_missing = false;
         // Any sub-period equal to the missing code makes the whole period missing, whichever
         // aggregate is asked for.
-        for (long long t = first; t <= last; ++t) has_missing = has_missing || high[t] == missing;
-        if (has_missing) {
+        if (holds_missing(high.data() + first, ratio, missing)) {
             ++out.missing_periods;
             out.values.push_back(missing);
             continue;
@@ -61,31 +73,40 @@
     return out;
 }
 
+namespace {
+
+// Appends steps first .. last of the line that is a at step 0 and b at step `ratio`, or the
+// missing code for each of them when either end is missing. Steps 0 and `ratio` are left to the
+// caller, which takes the values as given, so rounding in the formula never alters them.
+void append_line(std::vector<Real>& out, Real a, Real b, int first, int last, int ratio,
+                 Real missing) {
+    if (equal_values(a, missing) || equal_values(b, missing)) {
+        out.insert(out.end(), std::size_t(last - first + 1), missing);
+        return;
+    }
+    const Real rise = b - a;
+    for (int step = first; step <= last; ++step)
+        out.push_back(a + rise * Real(step) / Real(ratio));
+}
+
+} // namespace
+
 std::vector<Real> interpolate_linear(const std::vector<Real>& low, int ratio, Real missing) {
     const long long n = static_cast<long long>(low.size());
     // One value has no line through it, so it is repeated; an empty series makes an empty result.
     if (n == 1) return repeat_periods(low, ratio);
     std::vector<Real> out;
     out.reserve(std::size_t(n * ratio));
-    for (long long t = 0; t < n * ratio; ++t) {
-        // The line through the values of periods i and i+1, which sit at sub-periods
-        // i*ratio + ratio - 1 and (i+1)*ratio + ratio - 1; each value is kept exactly.
-        long long i = t < ratio - 1 ? 0 : (t - (ratio - 1)) / ratio;
-        // Clamping to n - 2 makes the last period use the last line, whose end b lands on t =
-        // n*ratio - 1.
-        if (i > n - 2) i = n - 2;
-        const Real a = low[i], b = low[i + 1];
-        const long long from = i * ratio + ratio - 1;
-        // The period ends take the values as given, so rounding in the formula never alters them.
-        if (t == from)
-            out.push_back(a);
-        else if (t == from + ratio)
-            out.push_back(b);
-        else if (a == missing || b == missing)
-            out.push_back(missing);
-        else
-            out.push_back(a + (b - a) * Real(t - from) / Real(ratio));
+    if (n * ratio == 0) return out;
+    // The ratio - 1 sub-periods before the first value continue the first line backwards.
+    append_line(out, low[0], low[1], 1 - ratio, -1, ratio, missing);
+    // The value of period i sits at sub-period i*ratio + ratio - 1 and is kept exactly; the line
+    // to the next value fills the ratio - 1 sub-periods between the two.
+    for (long long i = 0; i < n - 1; ++i) {
+        out.push_back(low[i]);
+        append_line(out, low[i], low[i + 1], 1, ratio - 1, ratio, missing);
     }
+    out.push_back(low[n - 1]);
     return out;
 }
 
